Establishing an ownership only gives the owner row a QTX_ID when the row is new. If the owner already has a row without a QTX_ID, its Null is copied into the owned row's link, so the call succeeds but links nothing. Such a row should take an id from its table's sequence, pending like the link. If no id can be had, the call should fail and take back its own changes. An owner row without a QTX_CNO should count as belonging to its component, both when establishing and when deleting. Rows that have both values must behave as today.

SilentEstablishRelationship links two features by writing the owner row's QTX_ID into the column named by links.owner and, where the rule names a column for it, the row's QTX_CNO into links.ownerCNO. The owner side takes one of two routes. Without rows, it gets one through AddNew and SetKeys, and a Null or Empty QTX_ID is replaced by a value from GetNextQTXID. With rows, the code only calls MoveFirst.

The check for a missing id therefore sits inside the branch for new rows, while the link is written after both branches. An existing owner row whose QTX_ID is Null passes straight through, and its Null is assigned to links.owner. Nothing raises, the caller believes the ownership stands, and the owned row points at no one. Such a row can arise when another part of the program adds the owner's component row and leaves its number for later.

Take an owner whose first row has QTX_ID Null and QTX_CNO 11, with a sequence that would give 501 next. Under the present lines links.owner receives Null and links.ownerCNO receives 11, which is half a link. Under the new lines the owner row receives 501, links.owner receives 501 and links.ownerCNO receives 11. For an owner row that already holds QTX_ID 42 and QTX_CNO 11, the link is 42 and 11 both before and after, and the sequence is not asked.

I want the id check to run once, after both branches, so that a new row and an existing one are treated by the same rule. A new row still gets its id after SetKeys, as it does now. The id has to be stored in the owner row itself and not only in the link, because the link is meaningful only if it equals the row's own QTX_ID. The alternative of raising an error for an unnumbered row would be safe, but it would push onto every caller a job that this function already does for rows it adds.

QTX_CNO has a similar weakness, with a milder remedy. The function already knows the owner's component number, because GetOwnerComponentRecordset fills ownerCNO. When the row's QTX_CNO is missing, I can use that number for the link without touching the owner row. The id is different, since no other source knows it, and so it must be drawn and stored.

DeleteRelationship has to follow the same reading. It takes ownerRowCNO from the row alone, although it too receives ownerCNO from the lookup. Suppose the owner row holds QTX_ID 501 and a Null QTX_CNO, and the link holds 501 and 11. Today ownerRowCNO is Null, and the comparison with 11 probably counts as a mismatch, which leaves the link standing. With the fallback ownerRowCNO is 11, so the link is recognised. Without this, a link that establishing writes with the component's number could not be deleted while the row stays incomplete.

Failure handling needs the most care. The catch block uses three flags: ownedAdded, ownerAdded and ownedEdited. There is no flag for an edited owner row, because until now the owner row was either added or left alone. Once an existing owner row can receive an id, a later failure, such as an error while the link column is assigned, must take that id back too. Otherwise the call fails and still leaves a change in the owner's rows.

A fourth flag would work, but each side would then have two flags that lead to the same CancelUpdate. I prefer a small local class, SideEdit, that holds one side's recordset and a single open_ member. Its Add does AddNew and SetKeys, its Set assigns one column, and its TakeBack cancels only if something was opened. The existing comment explains why that condition matters: CancelUpdate without an open edit would take back the row's earlier pending change. So Add sets open_ right after AddNew, before the keys are assigned, and Set sets it only after SetValue has succeeded, which is the same order as the present flags.

For an existing owner row, MoveFirst comes before the id is assigned. By ADO's rules a move ends an edit in progress, so whatever the caller had open on that recordset becomes an ordinary pending change first. A CancelUpdate after our assignment then removes the id alone. On success the id edit stays open in the same way as the link edit, and the save ends both, so the comment about open edits has to mention the owner's side as well.

One consequence is visible to callers. Establishing against an unnumbered existing row now reads the sequence, and GetNextQTXID raises when that read fails or gives no positive 32-bit number. Where the call used to succeed with a Null link, it can now fail. I think that is right, because a silent non-link is harder to find than an error, and a new owner row already behaves this way. I leave a QTX_ID of 0 alone: only Null and Empty count as missing, exactly as the present check for new rows has it.

The branch conditions stay as they are. ComponentName is still evaluated only when a side has no rows, and a view of a deleted feature still goes to MoveFirst and fails there as before. The opening comment of the file speaks of the row ids of new owner rows, so it needs to say that owner rows without an id are meant.

Tests should pin an existing owner row with a Null QTX_ID: after the call the row and the link hold the same sequence value. A second case should let the sequence fail and check that the owner row's QTX_ID is still Null, that its earlier pending values survive, and that an owned row added by the call is gone. A third should give the owner row a Null QTX_CNO, expect the component's number in the link, and then expect DeleteRelationship to clear it. A numbered owner row should draw nothing from the sequence and show no change of its own.

@@ -1,5 +1,5 @@
 // Establishing and deleting an ownership in the component recordsets of the
-// two features, and the row ids of new owner rows.
+// two features, and the row ids of owner rows without one.
 #include "ado/Recordset.h"
 #include "pelmora/common/FeatureComponents.h"
 #include "pelmora/common/modYvCommonUtilities.h"
@@ -51,6 +51,44 @@
     rows.SetValue(rt::Variant("QTX_CID"), rt::Variant(int16_t{1}));
 }
 
+// Whether the current row was left without a value in the column.
+bool Lacks(ado::Recordset& rows, const char* column) {
+    const rt::Variant value = rows.GetValue(rt::Variant(column));
+    return value.IsNull() || value.IsEmpty();
+}
+
+// The CNO of the current owner row: its own, or its component's where the
+// row was left without one.
+rt::Variant OwnerRowCNO(ado::Recordset& ownerRows, int16_t ownerCNO) {
+    if (Lacks(ownerRows, "QTX_CNO")) return rt::Variant(ownerCNO);
+    return ownerRows.GetValue(rt::Variant("QTX_CNO"));
+}
+
+// The edit an establishing makes on one side's rows.
+class SideEdit {
+public:
+    explicit SideEdit(const std::shared_ptr<ado::Recordset>& rows) : rows_(rows) {}
+
+    void Add(const std::shared_ptr<IKeyObject>& feature, int16_t cno) {
+        rows_->AddNew();
+        open_ = true;
+        SetKeys(*rows_, feature, cno);
+    }
+    void Set(const std::string& column, const rt::Variant& value) {
+        rows_->SetValue(rt::Variant(column), value);
+        open_ = true;
+    }
+    // Only once an edit stands: CancelUpdate without one would take back
+    // the row's earlier pending change.
+    void TakeBack() {
+        if (open_) rows_->CancelUpdate();
+    }
+
+private:
+    std::shared_ptr<ado::Recordset> rows_;
+    bool open_ = false;
+};
+
 // The link columns of the pair's rule row.
 struct LinkColumns {
     std::string owner, ownerCNO, second, secondCNO;
@@ -88,38 +126,33 @@
     auto ownerRows = GetOwnerComponentRecordset(owner, &ownerCNO);
     auto ownedRows = GetSourceComponentRecordset(owned, &sourceCNO);
 
-    // A new row that cannot be finished is taken back: nothing half done.
-    bool ownedAdded = false, ownerAdded = false, ownedEdited = false;
+    // A new row that cannot be finished is taken back, and so is a row id
+    // given to an owner row that stood: nothing half done.
+    SideEdit ownedEdit(ownedRows), ownerEdit(ownerRows);
     try {
         if (!HasRows(ownedRows) && !OnDeletedFeature(owned, ComponentName(sourceCNO))) {
-            ownedRows->AddNew();
-            ownedAdded = true;
-            SetKeys(*ownedRows, owned, sourceCNO);
+            ownedEdit.Add(owned, sourceCNO);
         } else {
             ownedRows->MoveFirst();
         }
         if (!HasRows(ownerRows) && !OnDeletedFeature(owner, ComponentName(ownerCNO))) {
-            ownerRows->AddNew();
-            ownerAdded = true;
-            SetKeys(*ownerRows, owner, ownerCNO);
-            const rt::Variant id = ownerRows->GetValue(rt::Variant("QTX_ID"));
-            if (id.IsNull() || id.IsEmpty())
-                ownerRows->SetValue(rt::Variant("QTX_ID"), rt::Variant(GetNextQTXID(dataContext_, ownerCNO)));
+            ownerEdit.Add(owner, ownerCNO);
         } else {
             ownerRows->MoveFirst();
         }
-        ownedRows->SetValue(rt::Variant(links.owner), ownerRows->GetValue(rt::Variant("QTX_ID")));
-        // Only once an edit stands: CancelUpdate without one would take back
-        // the row's earlier pending change.
-        ownedEdited = true;
-        if (!links.ownerCNO.empty())
-            ownedRows->SetValue(rt::Variant(links.ownerCNO), ownerRows->GetValue(rt::Variant("QTX_CNO")));
+        // New or not, an owner row needs a row id: a link to a row without
+        // one would be Null and point at nothing.
+        if (Lacks(*ownerRows, "QTX_ID"))
+            ownerEdit.Set("QTX_ID", rt::Variant(GetNextQTXID(dataContext_, ownerCNO)));
+        ownedEdit.Set(links.owner, ownerRows->GetValue(rt::Variant("QTX_ID")));
+        if (!links.ownerCNO.empty()) ownedEdit.Set(links.ownerCNO, OwnerRowCNO(*ownerRows, ownerCNO));
         // The edits stay open, as the caller's own would: the save ends them,
-        // and a CancelUpdate takes back the link alone.
+        // and a CancelUpdate takes back the link alone (on the owner's rows,
+        // the row id given here).
     } catch (...) {
         rt::ResumeNext undo;
-        if (ownedAdded || ownedEdited) undo([&] { ownedRows->CancelUpdate(); });
-        if (ownerAdded) undo([&] { ownerRows->CancelUpdate(); });
+        undo([&] { ownedEdit.TakeBack(); });
+        undo([&] { ownerEdit.TakeBack(); });
         throw;
     }
 }
@@ -139,7 +172,7 @@
     ownerRows->MoveFirst();
     ownedRows->MoveFirst();
     const rt::Variant ownerId = ownerRows->GetValue(rt::Variant("QTX_ID"));
-    const rt::Variant ownerRowCNO = ownerRows->GetValue(rt::Variant("QTX_CNO"));
+    const rt::Variant ownerRowCNO = OwnerRowCNO(*ownerRows, ownerCNO);
 
     bool cleared = false;
     // A link points at the owner when it holds the owner row's id and, where
